The delivery benchmark renders the batch with corvaline-cli both two files at a time and one after another, but runs ffmpeg's two-pass loudnorm only one after another. The two-at-a-time result therefore has no counterpart, and reading it against the ffmpeg row mixes the effect of parallel jobs with the speed of the renderer. Please measure the ffmpeg peer two files at a time as well, keep its present row under its present name, and have every row state how many files it rendered at once. The ffmpeg runs should leave the terminal's input alone.

The benchmark compares a batch delivery by `corvaline-cli` with the same delivery by ffmpeg's two-pass loudnorm. Our side runs twice, through `batchTwoJobs` and `batchOneJob`. The peer runs once, in `peerLoudnorm`, whose loop over `fileCount()` takes one file after another. The opening comment says as much with "(one after another)". So the one-job rows can be compared directly, while the two-job row has nothing on the peer's side to stand against.

That matters because the "realtime" counter is audio seconds divided by wall time. Rendering two files at once raises it on any machine with spare cores, whichever program does the work. A reader who puts our two-job row beside the ffmpeg row sees a ratio that contains both the efficiency of the renderer and the gain from parallelism, and nothing in the output separates the two.

A worked example shows the size of the effect. With the default 20 files of 600 seconds, the batch holds 12000 seconds of audio. Suppose, purely for illustration, that both ffmpeg passes over one file take 10 seconds. The present loop then needs 200 seconds and reports a "realtime" of 60. Two files at a time on free cores would need about 100 seconds and report about 120, while "cpu_s" would stay roughly the same. Today only the first of these figures can be obtained.

I want the peer to have the same shape as our side: one function that takes a job count, and two thin wrappers to register. The body of the present loop becomes `loudnormTake`, which performs both passes for a single file. `loudnormBatch` then decides how many of those calls overlap. The filter settings, the measured values handed to the second pass and the output format stay as they are, so both peer rows do the same work per file.

For the overlap I use an atomic counter from which each worker draws the next file number. The calling thread is itself a worker, and `jobs - 1` helper threads join it. With one job no helper is started and the files are rendered in order on the calling thread, exactly as the loop does now. The existing row therefore keeps its meaning and does not pay for a thread that it does not need.

Taking three files and two jobs, the counter hands out 0, 1 and 2 to whichever worker asks first. The next two draws return 3 and 4, both of which fail `n < files`, so each worker stops after its own surplus draw. No file is rendered twice and none is skipped. The counter is created inside the benchmark loop, so it would start from 0 again if the iteration count were ever raised above the present 1.

Google Benchmark can run a function on several threads by itself, and I considered registering the peer with `Threads(2)`. It does not fit here. Each thread would run the whole function with its own state, so the files would still have to be divided by hand. Both threads would also read `RUSAGE_CHILDREN`, which covers the whole process, and the CPU time would be counted more than once when the counters are merged.

Another option is to let the shell run the jobs in the background from one long command. The second pass needs five values parsed out of the first pass's output by `measured`, so that parsing would have to move into shell code. Splitting the files beforehand into two fixed halves is possible too, but one worker would then sit idle whenever its half finished early. The shared counter avoids that at no extra cost.

The helpers have to be finished before the CPU time is read. `RUSAGE_CHILDREN` includes only children that have been waited for, and `bench::runCommand` waits for its child with `pclose`. I keep the helpers as `std::jthread` objects in an inner scope, so leaving that scope joins them, and only then is `cpuSeconds` called a second time. Reading it earlier could miss the last file of a helper. The same joining also applies if the calling thread throws.

Calling `runCommand` from two threads is safe as far as the helper itself goes: its output string, buffer and pipe are all local. The paths are shared only for reading, and each file number gives its own output name, so two ffmpeg processes never write to the same file. The file count is read once before the loop rather than by each worker, which keeps the limit the same for all of them.

Standard input needs attention. The commands are opened for reading their output, so ffmpeg inherits the benchmark's own standard input, and by default it listens there for key presses and changes the terminal mode. Two instances doing this at once can each save and restore the other's settings and leave the terminal in a bad state. Passing `-nostdin` on both passes prevents it. The only visible effect on the existing row is that a key press no longer reaches ffmpeg.

Every row should also say how it was run. The two `corvaline-cli` rows carry `j2` and `j1` in their names, but the peer's name has no job number, and I do not want to rename it because saved results may be matched by that name. A "jobs" counter filled in by `report` solves this for all four rows. The new peer row gets the old name with `-j2` appended, so a filter on the old name, being a pattern, now selects both rows unless it is made more specific.

Disk use deserves a thought, since a stereo 24-bit batch of the default size takes about 3.5 GB at 48 kHz. Each peer mode writes to its own folder named after the job count, as `corvalineBatch` already does, and removes that folder before reporting. The two peer outputs therefore never exist side by side, and the peak stays at one set of peer renders in addition to the input.

The program asserts no timing, and I leave it that way. What is worth checking by hand is a small run, for instance with `CORVALINE_BENCH_FILES` set to 3 and short files. It should give four rows whose "jobs" values are 2, 1, 2 and 1, and the two peer rows should show similar "cpu_s" values. With a single file, the two-job peer row should come out close to the one-job row, because one worker finds nothing to do.

@@ -1,21 +1,25 @@
 // Batch delivery to EBU R 128: a day's files rendered into a folder by `corvaline-cli render
 // -d`, two at a time and one after another, against the `ffmpeg` program's two-pass loudnorm
-// of the same files (one after another), all in one run.
+// of the same files, also two at a time and one after another, all in one run.
 //
 // Reports, per mode, the audio rendered as a multiple of real time ("realtime": seconds of
-// audio per second of wall time) and the CPU seconds the children used ("cpu_s"). The batch
-// holds CORVALINE_BENCH_FILES stereo 48 kHz 24-bit files (default 20) of
+// audio per second of wall time), the CPU seconds the children used ("cpu_s") and the number
+// of files rendered at a time ("jobs"). Only modes with the same "jobs" compare like for like.
+// The batch holds CORVALINE_BENCH_FILES stereo 48 kHz 24-bit files (default 20) of
 // CORVALINE_BENCH_SECONDS seconds each (default 600). Nothing here asserts a timing.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BenchSupport.hpp"
 #include "audiocore/files/AudioIO.hpp"
@@ -69,11 +73,13 @@
     return folder;
 }
 
-void report(benchmark::State& state, double cpu) {
+// The counters of one mode, which rendered `jobs` files at a time.
+void report(benchmark::State& state, int jobs, double cpu) {
     const double seconds = fileSeconds() * fileCount();
     state.counters["realtime"] =
         benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_s"] = cpu;
+    state.counters["jobs"] = jobs;
     state.counters["files"] = fileCount();
 }
 
@@ -90,7 +96,7 @@
         cpu += bench::cpuSeconds(RUSAGE_CHILDREN) - before;
     }
     fs::remove_all(out);
-    report(state, cpu);
+    report(state, jobs, cpu);
 }
 
 void batchTwoJobs(benchmark::State& state) {
@@ -106,31 +112,55 @@
     return std::regex_search(output, match, pattern) ? match[1].str() : "0";
 }
 
-void peerLoudnorm(benchmark::State& state) {
+// Both loudnorm passes over file `n` of the batch: the first measures it, the second renders
+// it into `out` with those measurements. Several may run at once, so none of them reads the
+// terminal they would share (-nostdin).
+void loudnormTake(const fs::path& in, const fs::path& out, int n) {
+    const std::string name = "take" + std::to_string(n) + ".wav";
+    const std::string source = (in / name).string();
+    const std::string first = bench::runCommand(
+        "ffmpeg -nostdin -nostats -hide_banner -i '" + source +
+        "' -af loudnorm=I=-23:TP=-1:LRA=20:print_format=json -f null - 2>&1");
+    bench::runCommand(
+        "ffmpeg -nostdin -nostats -hide_banner -y -i '" + source +
+        "' -af loudnorm=I=-23:TP=-1:LRA=20:measured_I=" + measured(first, "input_i") +
+        ":measured_TP=" + measured(first, "input_tp") +
+        ":measured_LRA=" + measured(first, "input_lra") +
+        ":measured_thresh=" + measured(first, "input_thresh") +
+        ":offset=" + measured(first, "target_offset") +
+        ":linear=true -ar 48000 -c:a pcm_s24le '" + (out / name).string() + "' 2>&1");
+}
+
+void loudnormBatch(benchmark::State& state, int jobs) {
     const fs::path in = batch();
-    const fs::path out = workspace().folder / "loudnorm";
+    const fs::path out = workspace().folder / ("loudnorm-j" + std::to_string(jobs));
     fs::create_directories(out);
+    const int files = fileCount();
     double cpu = 0;
     for (auto _ : state) {
         const double before = bench::cpuSeconds(RUSAGE_CHILDREN);
-        for (int n = 0; n < fileCount(); ++n) {
-            const std::string name = "take" + std::to_string(n) + ".wav";
-            const std::string source = (in / name).string();
-            const std::string first = bench::runCommand(
-                "ffmpeg -nostats -hide_banner -i '" + source +
-                "' -af loudnorm=I=-23:TP=-1:LRA=20:print_format=json -f null - 2>&1");
-            bench::runCommand(
-                "ffmpeg -nostats -hide_banner -y -i '" + source +
-                "' -af loudnorm=I=-23:TP=-1:LRA=20:measured_I=" + measured(first, "input_i") +
-                ":measured_TP=" + measured(first, "input_tp") +
-                ":measured_LRA=" + measured(first, "input_lra") + ":measured_thresh=" +
-                measured(first, "input_thresh") + ":offset=" + measured(first, "target_offset") +
-                ":linear=true -ar 48000 -c:a pcm_s24le '" + (out / name).string() + "' 2>&1");
+        std::atomic<int> next{0};
+        const auto work = [&] {
+            for (int n = next++; n < files; n = next++) loudnormTake(in, out, n);
+        };
+        {
+            // This thread is one of the jobs. Leaving the scope joins the others, so every
+            // child is reaped before its CPU time is read.
+            std::vector<std::jthread> helpers;
+            for (int j = 1; j < jobs; ++j) helpers.emplace_back(work);
+            work();
         }
         cpu += bench::cpuSeconds(RUSAGE_CHILDREN) - before;
     }
     fs::remove_all(out);
-    report(state, cpu);
+    report(state, jobs, cpu);
+}
+
+void peerTwoJobs(benchmark::State& state) {
+    loudnormBatch(state, 2);
+}
+void peerOneJob(benchmark::State& state) {
+    loudnormBatch(state, 1);
 }
 
 }  // namespace
@@ -145,7 +175,12 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
-BENCHMARK(peerLoudnorm)
+BENCHMARK(peerTwoJobs)
+    ->Name("delivery/ebu-r128/ffmpeg-loudnorm-two-pass-j2")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(peerOneJob)
     ->Name("delivery/ebu-r128/ffmpeg-loudnorm-two-pass")
     ->Iterations(1)
     ->UseRealTime()
